The catalog tests check a parsed providers.json mostly through the answers it gives. Of the seven rows in the provider list case, the rows themselves are only counted, so a row with the wrong address, key, mode or upstream model id can pass unnoticed. Please check what the catalog keeps of its rows, in file order, including that an account-mode row holds neither address nor key, and that a missing file leaves no rows. Also check the directProvider and providerBase rules on their own, with blanks, trailing slashes and missing addresses, so that a failure points at the broken rule.

The catalog exposes its parsed rows through items(), and each catalogProvider carries an ID, a direct flag, a BaseURL, an APIKey and a list of Models. In the provider list case, the check on those rows is ASSERT_EQ(c->items().size(), 7u). That line proves that no row is dropped, which is what the comment above it promises, but it says nothing about what a row contains. If Open kept seven rows and mixed up two of their keys, the count would still be 7 and this assertion would still pass.

The checks that follow the count go through Endpoint, Live, FirstLive and Upstream, which are a different level. Endpoint takes a provider name and gives one answer, so when two rows share a name it cannot show what each of them holds. A row that is passed over is invisible in its answer as well. The header says that BaseURL and APIKey are filled for direct providers only, and that promise is best checked on the row itself, because a stray key on a skipped row would not change what Endpoint returns for the other one.

The same gap exists one step lower. The header declares directProvider and providerBase as free functions with stated rules: a mode is trimmed and must then be empty or exactly "byok", and a base URL is trimmed of white space and of trailing slashes, with defaultBaseURL as the fallback for one provider. When these rules are exercised only through a whole file read, a failure says that some endpoint is wrong and leaves the reader to work out which rule broke. Calling the functions directly gives a short list of inputs and an immediate answer.

I want the row checks to be compact, because seven rows with five fields each would otherwise become a wall of assertions. A small helper, ExpectRow, takes the catalog, a row index and the expected fields. It uses the index rather than the provider id to find the row, since two rows are both named "twice" and a lookup by id would reach only one of them. The index also goes into a SCOPED_TRACE, because without it a failure inside the helper would report the helper's own line and not say which row was being compared.

The models of a row need a comparable form. catalogModel is a plain struct with ID and UpstreamID, and the header declares no equality operator for it, so I cannot hand two lists of it to EXPECT_EQ. I do not want to change the header just for a test. Turning the list into a vector of string pairs inside the test file solves this, and GoogleTest prints such a vector readably when it differs. It also checks number, order and content of the models in one comparison. The pair type calls for utility, and I include string and vector directly as well, since the helpers now use them by name.

One concrete case is the row at index 5, the first of the two named "twice". Under the present count, it contributes one to the total of 7 and nothing else. If that row were marked direct and kept an address and a key, the size assertion would give the same result. With the row comparison, the expected values are direct false, an empty base URL, an empty key and the single model "m" with upstream id "from-account", so any of those mistakes fails with "row 5" in the trace. The row at index 6 must in turn hold the key "kb" and the model "m" standing for itself.

The row at index 4 needs some restraint. It has no address, and the header describes APIKey only as trimmed and present for direct providers. Whether the parsed row still holds the key, or whether it is cleared because there is nowhere to send it, is probably an implementation choice, and I have no reason to fix it in a test. I therefore check its id, its direct flag, its empty base URL and its model, and leave the stored key open with a comment that says so. That is why this row does not go through ExpectRow.

For directProvider, the accepted inputs are the empty string, a single blank, and "byok" with and without surrounding white space, including a tab and a newline. The single blank matters because the rule trims first, so it must count as empty. The refused inputs are other spellings: "Byok", "BYOK", a shorter and a longer word, one with a blank inside, and "account". The blank inside is worth having because trimming must touch the ends only. Each assertion prints the mode in quotes, since a failing blank would otherwise be unreadable.

For providerBase, an address with a blank on each side and two trailing slashes should come back clean. This input checks that the white space goes before the slashes: if the slashes were stripped first, the trailing blank would protect them and they would survive. Then there is the fallback. An empty address and one made of white space alone both give defaultBaseURL for the one provider that has a default, while "nobase" gets an empty string in both cases. An address that is given must win over the default, so I check that too.

The two smaller cases gain checks for the same purpose. The catalog opened on a folder without a file should have an empty items() list, which separates having no rows from having rows that happen not to be live. In the case where the choice falls past a provider without models, I compare both rows. This shows that "a" is really stored with its address, its key and no models, and that "b" holds "b1" before "b2". The checks on FirstLive and AnyLive there stay as they are, and the row comparison confirms the premise they rest on.

Row indexes bring one risk, namely reading past the end when a row is missing. The provider list case already stops at the ASSERT_EQ on 7, and I put a matching ASSERT_EQ on 2 in front of the new comparisons in the smaller case. The helper also uses at(), so a bad index throws and is reported as a failure rather than reading memory that is not there.

The comment at the top of the file also has to follow. It says that the last case builds its catalog through Override and needs no folder, which would suggest that every other case does need one. The direct checks of the two functions need no folder either, so the comment should mention them. I place them before the Override case, which keeps that one last. None of this touches the program itself, and every expected value comes from the header's stated rules or from the test data and checks that exist today.

@@ -1,12 +1,17 @@
 /*
  * Checks how a provider catalog is read from disk and how it answers questions about keys,
  * addresses and models. The file-based cases put a providers.json into a fresh temporary folder,
- * call Open on it and query the result, so no test sees another's data. The last case builds its
- * catalog through Override and needs no folder.
+ * call Open on it and query the result, so no test sees another's data. They also compare the
+ * rows the catalog keeps. The cases for directProvider and providerBase call these functions
+ * directly, and the last case builds its catalog through Override; none of these needs a folder.
  */
 #include "model/open.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/support.h"
 
@@ -16,11 +21,34 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Models as (id, upstream id) pairs, a form that EXPECT_EQ can compare and print.
+using ModelIDs = std::vector<std::pair<std::string, std::string>>;
+
+ModelIDs ModelsOf(const catalogProvider& p) {
+  ModelIDs out;
+  for (const auto& m : p.Models) out.emplace_back(m.ID, m.UpstreamID);
+  return out;
+}
+
+// Compares row i of a catalog with what Open should have kept of it. Rows are named by index
+// because ids may repeat.
+void ExpectRow(const Catalog& c, size_t i, const std::string& id, bool direct, const std::string& baseURL,
+               const std::string& apiKey, const ModelIDs& models) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  const auto& p = c.items().at(i);
+  EXPECT_EQ(p.ID, id);
+  EXPECT_EQ(p.direct, direct);
+  EXPECT_EQ(p.BaseURL, baseURL);
+  EXPECT_EQ(p.APIKey, apiKey);
+  EXPECT_EQ(ModelsOf(p), models);
+}
+
 TEST(Catalog, MissingFileAndBadContent) {
   TempDir dir;
   auto c = Open(dir.path().string());
   ASSERT_TRUE(c) << c.error().message;
   EXPECT_EQ(c->Root, dir.path().string());
+  EXPECT_TRUE(c->items().empty());
   EXPECT_FALSE(std::get<2>(c->FirstLive()));
   EXPECT_FALSE(c->AnyLive());
   auto e = c->Endpoint("deepseek");
@@ -57,6 +85,19 @@
   ASSERT_TRUE(c) << c.error().message;
   // Rows that cannot be called stay in the list, and so do both rows named "twice".
   ASSERT_EQ(c->items().size(), 7u);
+  ExpectRow(*c, 0, "deepseek", true, defaultBaseURL, "sk-ds", {{"chat", "deepseek-chat"}});
+  ExpectRow(*c, 1, "keyless", true, "https://k.test/v1", "", {});
+  ExpectRow(*c, 2, "nomodels", true, "https://n.test/v1", "k1", {});
+  // Rows in another mode keep their models but neither address nor key.
+  ExpectRow(*c, 3, "capital", false, "", "", {{"x", "x"}});
+  ExpectRow(*c, 5, "twice", false, "", "", {{"m", "from-account"}});
+  ExpectRow(*c, 6, "twice", true, "https://b.test/v1", "kb", {{"m", "m"}});
+  // Row 4 has no address. Whether it still holds its key is left open here.
+  const auto& nobase = c->items()[4];
+  EXPECT_EQ(nobase.ID, "nobase");
+  EXPECT_TRUE(nobase.direct);
+  EXPECT_TRUE(nobase.BaseURL.empty());
+  EXPECT_EQ(ModelsOf(nobase), (ModelIDs{{"y", "y"}}));
 
   auto ds = c->Endpoint("deepseek");
   EXPECT_EQ(ds.BaseURL, defaultBaseURL);
@@ -95,8 +136,34 @@
     {"id":"b","baseUrl":"https://b.test","apiKey":"kb","models":[{"id":"b1"},{"id":"b2"}]}]})");
   auto c = Open(dir.path().string());
   ASSERT_TRUE(c);
+  ASSERT_EQ(c->items().size(), 2u);
+  ExpectRow(*c, 0, "a", true, "https://a.test", "ka", {});
+  ExpectRow(*c, 1, "b", true, "https://b.test", "kb", {{"b1", "b1"}, {"b2", "b2"}});
   EXPECT_EQ(c->FirstLive(), std::make_tuple(std::string("b"), std::string("b1"), true));
   EXPECT_TRUE(c->AnyLive());
+}
+
+// White space around a mode does not matter; letter case and anything inside the word do.
+TEST(Catalog, DirectProviderModes) {
+  for (std::string mode : {"", " ", "byok", " byok", "byok ", "\tbyok\n"}) {
+    EXPECT_TRUE(directProvider(mode)) << '"' << mode << '"';
+  }
+  for (std::string mode : {"Byok", "BYOK", "byo", "byok2", "by ok", "account"}) {
+    EXPECT_FALSE(directProvider(mode)) << '"' << mode << '"';
+  }
+}
+
+TEST(Catalog, ProviderBaseTrimsAndFallsBack) {
+  EXPECT_EQ(providerBase("nomodels", "https://n.test/v1"), "https://n.test/v1");
+  // The white space goes first, else the last blank would shield the slashes.
+  EXPECT_EQ(providerBase("nomodels", " https://n.test/v1// "), "https://n.test/v1");
+
+  // A blank address counts as none, and only "deepseek" has a default to fall back on.
+  for (std::string blank : {"", " ", "\t\n"}) {
+    EXPECT_EQ(providerBase("deepseek", blank), defaultBaseURL);
+    EXPECT_EQ(providerBase("nobase", blank), "");
+  }
+  EXPECT_EQ(providerBase("deepseek", "https://n.test/v1/"), "https://n.test/v1");
 }
 
 // An overriding endpoint is answered as given: the blanks around the key stay, though a key of
